A saved furniture entry in the doll house can hold an integer too large for an int in Id, IdSprite or IdRoom. Today that number is silently turned into a different, often valid one, so a damaged file can put furniture in the wrong room. Such an entry should count as unreadable, with the usual warning, and end the reading there like other unreadable entries. Entries whose numbers fit must load as before.

The loop over ListDataToJson accepts a field when is_number_integer() is true, and later converts it with get<int>(). The first test only concerns the JSON type: nlohmann::json stores integers in 64 bits, so a number far outside the range of int still passes. The conversion is then a plain narrowing cast that keeps the low 32 bits. The type is checked, but whether the value fits is not, and that is the cause of the problem.

Take an entry with Id 3, IdSprite 2 and IdRoom 4294967297. At present all three lookups succeed, get<int>() turns the room into 1, and readJson_ receives {3, 2, 1}, which looks like a sound choice for room 1. With the new lookup, IdRoom gives no value, so the existing condition logs the unreadable-entry warning and breaks. An entry with 3, 2 and 1 gives {3, 2, 1} both before and after.

The check belongs in the number lambda, because that is where a field is judged readable or not. A later check on the stored furniture cannot replace it: once 4294967297 has become 1, nothing shows that the file said something else. The lambda currently returns a pointer to the JSON value, which leaves the conversion to the push_back call. I make it return std::optional<int>, so a value that comes out has already been checked and converted. The condition !id || !sprite || !room keeps its meaning, since it tests whether a value is present, and a legitimate 0 still counts as present.

The range test needs some care with signedness. Reading everything as std::int64_t first would wrap 18446744073709551615 to -1, which then fits in an int and slips through. The parser keeps non-negative integers as unsigned, so I read those as std::uint64_t and the negative ones as std::int64_t, and test each with std::in_range<int>. The code already relies on C++20 coroutines, so std::in_range from <utility> is within reach; <cstdint> and <optional> are needed as well. Negative numbers that fit, such as -1, still go into readJson_ as they do now, because whether an id makes sense for the house is a separate question from whether it can be read.

Breaking at the oversized entry means that the entries after it are not loaded either. That is the rule the warning text already states for unreadable entries, and skipping just this one would create a second policy. A test should write a file with a good entry, then one with IdRoom 4294967297, then another good one, and expect ReadJson() to hold only the first, with the warning logged. It should also cover 18446744073709551615 and -4294967295, which wrap to -1 and 1 today, and the limits 2147483647 and -2147483648, which must still be read unchanged.

@@ -13,6 +13,10 @@
 #include "game/core/UserData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 void DollHouseController::Fields(eng::FieldVisitor& v) {
     v("ListRoom", ListRoom);
@@ -44,19 +48,29 @@
         return;
     }
     for (const nlohmann::json& entry : root["ListDataToJson"]) {
-        // Gives null for a missing key and for a value that is not an integer, such as 2.0 or "2".
-        const auto number = [&entry](const char* key) -> const nlohmann::json* {
-            auto it = entry.find(key);
-            return it != entry.end() && it->is_number_integer() ? &*it : nullptr;
+        // Gives nothing for a missing key, for a value that is not an integer, such as 2.0 or "2",
+        // and for an integer that does not fit an int. get<int> alone would wrap the last kind:
+        // 4294967297 would become 1 and pass for a real room.
+        const auto number = [&entry](const char* key) -> std::optional<int> {
+            const auto it = entry.find(key);
+            if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+            // The parser keeps non-negative integers as unsigned. Reading those as signed could
+            // wrap a huge one to a small negative number before the range is checked.
+            if (it->is_number_unsigned()) {
+                const auto value = it->get<std::uint64_t>();
+                return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+            }
+            const auto value = it->get<std::int64_t>();
+            return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
         };
-        const nlohmann::json* id = entry.is_object() ? number("Id") : nullptr;
-        const nlohmann::json* sprite = entry.is_object() ? number("IdSprite") : nullptr;
-        const nlohmann::json* room = entry.is_object() ? number("IdRoom") : nullptr;
+        const std::optional<int> id = entry.is_object() ? number("Id") : std::nullopt;
+        const std::optional<int> sprite = entry.is_object() ? number("IdSprite") : std::nullopt;
+        const std::optional<int> room = entry.is_object() ? number("IdRoom") : std::nullopt;
         if (!id || !sprite || !room) {
             eng::Log::Warning("TW Error: {} has an unreadable entry; the later ones are not applied", CONFIG_ITEM_FILE);
             break;
         }
-        readJson_.push_back({id->get<int>(), sprite->get<int>(), room->get<int>()});
+        readJson_.push_back({*id, *sprite, *room});
     }
 }
 
